Sorting a range changes how some of its formulas show an array result. A formula loaded from a file without the dynamic-array flag shows only its first element, because the cells below it may hold data of their own. Once its row has been through a sort, the formula counts as one that spills, so the next calculation can spread its result over neighbouring cells. A formula that shows only its first element should still do so after the sort, wherever its row lands. Values, row order, moved references and the treatment of other formulas should stay as they are.

A sort handles values and formulas separately. It writes the sorted values back as one block through `write_value_block`, then goes over the formulas collected beforehand and puts each one into the row where its data row landed. What it knows about a formula at that point is whatever `SortedFormula` carries: the row index among the data rows, the column and the text.

That record is too small. A formula cell also has a `FormulaArrayKind`, which says how it shows an Array result: `Spills`, `FirstElement` or `ArrayBlock`. `FirstElement` belongs to formulas read from a file that does not flag them as dynamic arrays. Such a formula was written by a program that shows one element only, and the cells under it may hold unrelated data, so it must never spill.

`formulas_in_rows` copies the text and leaves the kind behind. The final loop then calls `attach_formula(row, f.col, text)`, or `set_formula(row, f.col, text, Value())` when no cell is stored there, and neither call passes a kind. Both functions take the kind as an optional last argument. When it is missing, a cell that becomes a formula cell gets `Spills`, and a cell that is already one keeps the kind it has.

The block write probably stores plain values, which drops the formulas in those rows, so each formula arrives on a cell without one and becomes `Spills`. Even if a formula did survive the write, the kind kept would be that of the formula that used to be in the destination cell, not of the one arriving. Either way the result is wrong, so the fix does not depend on how the block write treats old formulas.

Take three data rows starting at sheet row 1 with keys 3, 1, 2 in column A, and a `FirstElement` formula `=E1:E3*2` in C1. Sorting ascending on column A gives `order` the values 1, 2, 0, so `place_of[0]` is 2. The formula has `row_index` 0, so it lands in row 3 with a `delta` of 2, and its text should become `=E3:E5*2`.

Under the present code that text is attached to C3 with no kind, so C3 becomes a spilling formula. Its result has three elements, so the next calculation wants C3:C5. C4 and C5 are not even part of the sorted rows, and whatever they hold is now in the way of a formula that only ever used one cell. With the kind carried along, C3 is attached as `FirstElement` and goes on showing one number. The text, the row and the cached value are the same in both cases.

The kind has to be read while the formulas are being gathered, because once the values are written the original cells can no longer be trusted to hold it. The callback of `for_each_in_rect` receives the value and the text but not the kind, so I ask `cells->formula_array_kind(row, col)` for each formula found. That is one extra lookup per formula, which is small next to parsing its text again later.

`ArrayBlock` needs a decision of its own. It marks a file's array formula laid over a fixed block of cells, and a sort can take the rows of that block apart. If I carried that kind to the new row, the formula would claim a fixed block at a place where none was ever laid out, and I would have to check how the calculation and the file writer find the extent of such a block. With no kind passed, a formula landing on a plain cell becomes `Spills` today, and I keep that result by mapping every kind other than `FirstElement` to `Spills`. A small function, `kind_after_sort`, holds that rule with its reason beside it.

I considered passing the stored kind straight through, which would be shorter. It would also change what happens to array blocks as a side effect, and that is a separate question from the one here. Refusing to sort a range that contains an array block is not an option either: the sort is documented as failing only on internal errors, and callers that sort such ranges today would start to get failures.

Placing a formula now means settling its row, its text and its kind together, so I move that work out of the long sorting function into `place_formulas`. It takes the formulas, `order` and `write_row`, and works out `place_of` itself. The failure behaviour has to survive the move. When `work_must_stop` says so, the function returns the same stop message, and the caller returns before reaching `rollback.commit()`, so the sheet is put back as before.

The other exits keep their meaning too. Without formulas the sort goes straight to the commit. When `find_sheet_cells_mut` gives a null sheet, `place_formulas` returns success without touching the recalculation plan, and the caller commits, which is what happens now. Dropping the plan and setting `formulas_changed` stay at the end of the placing work, so they still happen only when the formulas really were put back. The three separate commits become one.

Both storing calls need the kind, not just the common one. `attach_formula` returns false when no cell is stored at the destination, for example if an Empty value was not kept by the block write, and `set_formula` then creates the cell. Leaving the kind out there would keep the fault for formulas that have no value yet. A formula whose row stays where it was passes through the same loop with a `delta` of 0, so it keeps its kind as well.

A test should store a formula with `FormulaArrayKind::FirstElement`, sort so that its row moves, and check `formula_array_kind` at the new cell along with the text. A second formula in the same column with the default kind should land as `Spills`, with the two rows trading places, so that a kind left behind at the destination cannot pass for the right one. A case in which the formula's row does not move is worth having too, as is one with more than twenty rows, although the sorting method makes no difference to the placing. Sorting an `ArrayBlock` formula and finding `Spills` afterwards would pin the rule in `kind_after_sort`.

Callers have nothing to adapt. The signatures of `sort_range_rows` and `sort_range_rows_by` do not change, and neither do the row order or the way references move. The one difference someone can notice is that a formula showing only its first element no longer begins to spill after a sort. The file also names `FormulaArrayKind` directly now, so it should include `workbook/sheet_cells.h` itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "workbook/cell_reads.h"
 #include "workbook/formula_records.h"
 #include "workbook/grid_limits.h"
+#include "workbook/sheet_cells.h"
 #include "workbook/sheet_registry.h"
 
 #include <algorithm>
@@ -30,12 +31,21 @@
 // equal keys in their order, so they give the same result.
 constexpr size_t kInsertionSortMax = 20;
 
-// A formula of the sorted rows: its place among the data rows, its column and its text.
+// A formula of the sorted rows: its place among the data rows, its column, its text and how it
+// shows an Array result once its row has landed.
 struct SortedFormula {
   size_t row_index;
   uint32_t col;
   std::string text;
+  FormulaArrayKind array_kind;
 };
+
+// How a formula shows an Array result where its row lands. One that shows only its first element
+// goes on doing so: the cells below it may hold data of their own. An array block was laid over
+// fixed rows, which the sort may take apart, so its formula lands as one that spills.
+FormulaArrayKind kind_after_sort(FormulaArrayKind kind) {
+  return kind == FormulaArrayKind::FirstElement ? kind : FormulaArrayKind::Spills;
+}
 
 // The formulas stored in the data rows, by their place among them.
 std::vector<SortedFormula> formulas_in_rows(const VmState& state, std::string_view sheet_key, const CellRect& data) {
@@ -43,7 +53,9 @@
   const SheetCells* cells = find_sheet_cells(state.workbook, sheet_key);
   if (cells == nullptr || cells->formula_count() == 0) return out;
   cells->for_each_in_rect(data, [&](uint32_t row, uint32_t col, const Value&, const std::string_view* formula) {
-    if (formula != nullptr) out.push_back({size_t{row - data.first_row}, col, std::string(*formula)});
+    if (formula == nullptr) return;
+    const FormulaArrayKind kind = kind_after_sort(cells->formula_array_kind(row, col));
+    out.push_back({size_t{row - data.first_row}, col, std::string(*formula), kind});
   });
   return out;
 }
@@ -79,6 +91,39 @@
     state.flags.formulas_changed = true;
     state.flags.recalc_maps_in_step = true;
   }
+  return {};
+}
+
+// Puts the formulas into the rows where theirs landed: order[i] is the data row now at place i, and
+// place 0 is the sheet row `write_row`. They go with their rows, as a copy pasted that many rows
+// away: relative references move by the rows the formula moved, absolute ones stay. The block write
+// of the values knows nothing of the formulas, so each is stored with its array kind as well.
+// A failure leaves some of them placed: the caller's rollback puts the sheet back.
+Result<void> place_formulas(VmState& state, std::string_view sheet_key, std::vector<SortedFormula> formulas,
+                            const std::vector<size_t>& order, uint32_t write_row) {
+  std::vector<size_t> place_of(order.size());
+  for (size_t i = 0; i < order.size(); ++i) place_of[order[i]] = i;
+  Result<SheetCells*> target = find_sheet_cells_mut(state, sheet_key);
+  if (!target) return fail(std::move(target.error()));
+  if (*target == nullptr) return {};
+  SheetCells& sheet = **target;
+  for (SortedFormula& f : formulas) {
+    // Each formula's text is parsed again: many take long, so a deadline or a cancellation is
+    // looked at before each.
+    if (work_must_stop(kWorkUnitsPerCell + f.text.size() * kWorkUnitsPerCell)) return fail(work_stop_message());
+    const size_t to = place_of[f.row_index];
+    const uint32_t row = write_row + static_cast<uint32_t>(to);
+    const int64_t delta = static_cast<int64_t>(to) - static_cast<int64_t>(f.row_index);
+    auto moved = rewrite_formula_offset(f.text, delta, 0, kMaxSheetRows, kMaxSheetCols);
+    std::string text = moved && *moved ? (formula_text_starts_with_equals(f.text) ? "=" + **moved : std::move(**moved))
+                                       : std::move(f.text);
+    if (!sheet.attach_formula(row, f.col, text, f.array_kind)) {
+      sheet.set_formula(row, f.col, text, Value(), f.array_kind);
+    }
+  }
+  // The formulas changed places: both recalculation paths build their records again.
+  drop_recalc_plan(state.workbook, sheet_key);
+  state.flags.formulas_changed = true;
   return {};
 }
 
@@ -175,37 +220,10 @@
   if (auto written = write_value_block(state, sheet_key, write_row, rect.first_col, std::move(sorted)); !written) {
     return written;
   }
-  if (formulas.empty()) {
-    rollback.commit();
-    return {};
-  }
-
-  // The formulas go with their rows, as a copy pasted that many rows away: relative references
-  // move by the rows the formula moved, absolute ones stay.
-  std::vector<size_t> place_of(order.size());
-  for (size_t i = 0; i < order.size(); ++i) place_of[order[i]] = i;
-  Result<SheetCells*> target = find_sheet_cells_mut(state, sheet_key);
-  if (!target) return fail(std::move(target.error()));
-  if (*target == nullptr) {
-    rollback.commit();
-    return {};
-  }
-  SheetCells& sheet = **target;
-  for (SortedFormula& f : formulas) {
-    // Each formula's text is parsed again: many take long, and the rollback puts the sheet back
-    // when a deadline or a cancellation stops them.
-    if (work_must_stop(kWorkUnitsPerCell + f.text.size() * kWorkUnitsPerCell)) return fail(work_stop_message());
-    const size_t to = place_of[f.row_index];
-    const uint32_t row = write_row + static_cast<uint32_t>(to);
-    const int64_t delta = static_cast<int64_t>(to) - static_cast<int64_t>(f.row_index);
-    auto moved = rewrite_formula_offset(f.text, delta, 0, kMaxSheetRows, kMaxSheetCols);
-    std::string text = moved && *moved ? (formula_text_starts_with_equals(f.text) ? "=" + **moved : std::move(**moved))
-                                       : std::move(f.text);
-    if (!sheet.attach_formula(row, f.col, text)) sheet.set_formula(row, f.col, text, Value());
-  }
-  // The formulas changed places: both recalculation paths build their records again.
-  drop_recalc_plan(state.workbook, sheet_key);
-  state.flags.formulas_changed = true;
+  if (!formulas.empty()) {
+    auto placed = place_formulas(state, sheet_key, std::move(formulas), order, write_row);
+    if (!placed) return placed;
+  }
   rollback.commit();
   return {};
 }
